The main window tells who is signed in only through its session labels. When it is minimised or covered by another window, the taskbar and the window switcher show the same title for every user, so nobody can tell whose session is running without bringing the window up.

Once someone signs in, the main window's title should read as the program's own title, a dash, and the user's name, or "User" and their number if the name is blank. Signing in as somebody else from the menu should replace the name. The session labels stay as they are.

The Login factory builds a SignInSteps value whose third callback receives salesmanId, userName and userId. Today that callback does one thing: it passes the three values to mainWindow.setSessionLabels. By its declaration that function writes labels inside the window, and nothing in the sign-in wiring touches the window title. The name is therefore readable only while the main window is in view, whereas the taskbar and the window switcher work from the title.

The labels callback is the right place to set the title, because it already has the name and the number and runs when the labels are written. The signedIn handler, which enables the commands, is the alternative. It would have to read the user back from session, and it could leave labels and title disagreeing if the sign-in failed between the two steps. With both calls in one callback, the title and the labels always come from the same values. MainWindow is a QMainWindow, so setWindowTitle is available and no other class has to change.

The delicate part is knowing the program's own title. If the callback read windowTitle() at each sign-in and appended to it, a second sign-in from the menu would stack a second name behind the first. Reading it when the factory runs is not safe either: the registry can destroy its windows and make them anew later, and by then the title already carries a name. I therefore read it once, in registerShellWindows, and let the factory and the callback hold copies. This assumes the title is final by the time of registration. The program passes in a main window that is already constructed, so that is probably true, but it still has to be checked, because a title set later would be overwritten at the next sign-in.

Take a main window titled "Shop" and a user "cashier" with number 3. At present the labels receive "cashier" and 3, and this callback leaves the title at "Shop". With the new callback the labels receive the same values and the title becomes "Shop - cashier". If "manager" then signs in through the menu, the title becomes "Shop - manager", because it is built from the stored "Shop" and not from the current text. Until that second sign-in succeeds in writing its labels, the title keeps naming "cashier", which matches the session that is still running.

A few names need care. A blank name would leave a dash with nothing behind it, so the number stands in: a name of two spaces with number 7 gives "Shop - User 7". Using simplified() also turns a line break inside a name into a single space. Qt treats "[*]" in a window title as the position of its modified marker, so I double it, which is Qt's documented way of showing it literally. The two-argument form of arg fills both places in one pass, so a "%2" inside the program title is not mistaken for a placeholder. If the main window has no title of its own, the user stands alone without a leading dash.

The comments have to follow. The description at the top of the file lists what the Login factory does, and the comment above the SignInSteps value says what each callback is for, so both should mention the title. The remark about the modeless sign-in is a good place to say that the title goes on naming the current user while the login window is open.

A test should register the windows on a main window with a known title, sign in, and expect that title, the dash and the user's name. A second sign-in as another user should show only the second name, which pins down that names do not accumulate. A blank name and a name containing "[*]" are worth one case each. An existing test that compares the title after a sign-in would notice the difference, so that should be checked too; before any sign-in the title is untouched.

@@ -2,9 +2,9 @@
  * Registers a factory for each shell window, which the registry calls by name to create that
  * window. The factories capture mainWindow and session by reference, so both must outlive the
  * registry's use of them. The Login factory hands the main window's sign-in steps over as
- * SignInSteps callbacks and connects the login window's outcome signals. The Setup factory
- * connects each save to reloading the front image. The last two connections decide whether Login
- * opens modal or modeless.
+ * SignInSteps callbacks, puts the signed-in user into the main window's title and connects the
+ * login window's outcome signals. The Setup factory connects each save to reloading the front
+ * image. The last two connections decide whether Login opens modal or modeless.
  */
 #include "shell/ui/shell_windows.h"
 
@@ -15,17 +15,43 @@
 #include "shell/ui/users_window.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace veltra::shell {
 
+namespace {
+
+// The main window's title while a user is signed in: the program's own title, then the user, so
+// that the taskbar and the window switcher tell whose session it is. The user's number stands in
+// for a blank name.
+QString titleNaming(const QString& programTitle, const QString& userName, int userId) {
+  QString user = userName.simplified();
+  if (user.isEmpty())
+    user = QStringLiteral("User %1").arg(userId);
+  // Qt reads "[*]" in a window title as the place of its "modified" mark; doubled, it is shown
+  // as it stands.
+  user.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  if (programTitle.isEmpty())
+    return user;
+  // Both texts are filled in at once, so a "%1" or "%2" within either is left alone.
+  return QStringLiteral("%1 - %2").arg(programTitle, user);
+}
+
+} // namespace
+
 void registerShellWindows(ui::WindowRegistry& registry, MainWindow& mainWindow, Session& session) {
-  registry.add(QStringLiteral("Login"), [&mainWindow, &session](QWidget* parent) {
+  // Read here, before any sign-in: later the title already names a user.
+  const QString programTitle = mainWindow.windowTitle();
+  registry.add(QStringLiteral("Login"), [&mainWindow, &session, programTitle](QWidget* parent) {
     // Members are filled in declaration order. The first is left default-constructed, then come
-    // the callbacks that apply rights, set the session labels and show or hide the messaging menu.
+    // the callbacks that apply rights, set the session labels with the window title, and show or
+    // hide the messaging menu.
     SignInSteps steps{{},
                       [&mainWindow] { mainWindow.applyRights(); },
-                      [&mainWindow](int salesmanId, const QString& userName, int userId) {
+                      [&mainWindow, programTitle](int salesmanId, const QString& userName,
+                                                  int userId) {
                         mainWindow.setSessionLabels(salesmanId, userName, userId);
+                        mainWindow.setWindowTitle(titleNaming(programTitle, userName, userId));
                       },
                       [&mainWindow](bool visible) { mainWindow.setWhatsAppMenuVisible(visible); }};
     auto* login = new LoginWindow(session, std::move(steps), parent);
@@ -53,7 +79,7 @@
   });
 
   // At first appearance the sign-in is modal. From the menu it is modeless, so the main window
-  // stays usable meanwhile.
+  // stays usable meanwhile, and its title goes on naming the user signed in so far.
   QObject::connect(&mainWindow, &MainWindow::firstShown, &mainWindow, [&registry] {
     registry.show(QStringLiteral("Login"), ui::WindowRegistry::Mode::Modal);
   });
